Some of the `vmod check` tests describe a failure badly or stop too early. If the program prints almost nothing for a bundled example, the test dies with an exception, and the remaining examples are not checked. If the validator gives an undocumented code together with its severity, the failure reads as a severity mismatch, and the message that the code is undocumented never appears. Failures in the command-line and unreadable-model tests do not always say which arguments were used. Please make these failures say what is wrong and let the remaining cases run, without weakening any check.

I start with the bundled examples, because there the check itself can break. The test takes the last 13 characters with `run.out.substr(run.out.size() - 13)` and compares them with "ready to run\n". That is correct only when the output has at least 13 characters. `size()` is unsigned, so for a shorter output the subtraction wraps around to a huge position, and `substr` throws `std::out_of_range`.

Short output is also the likely result when something is badly wrong. `RunVmod` reports status -1 when the program does not exit normally, and a program that dies early leaves its standard output empty. With an empty `run.out`, the two `EXPECT` lines before the `substr` call can still report or pass, but then the position becomes 0 - 13 in `size_t` and the exception leaves the test body. The loop ends there, so every later example goes unchecked and the last message is about a string position instead of a verdict.

The second problem is in the test of the codes. The severity comparison reads `documented[(*at)[2]]`, and `operator[]` on a `std::map` inserts an empty value when the key is missing. The loop that looks for codes "given but not documented" runs after that comparison and uses `documented.count(c)`. By then, any undocumented code that was given through `error(`, `warning(` or `info(` has an entry, so its count is 1 and the check passes.

Take a source that contains `warning("Z998", n)` while Z998 has no heading in the documentation. At present the comparison sets an empty string against "warning" and fails with only the code as its message. The check written for this very case then stays silent. The invented entry also reaches the final loop over `documented`, which may add that Z998 "has no test naming it". The test does fail, so no fault slips through, but whoever reads the output is sent to look for a wrong severity.

The smallest repair would be to swap the two loops, so that `used` is checked before the severities. I don't want that, because the comparison would still change the map it is supposed to consult, and the final loop would still see the invented entry. Correctness would also depend on an order that nothing in the code explains. Using `find` on a map that is passed as const removes the cause, and the compiler then rejects any later `operator[]` on it.

I therefore move the comparison between sources and documentation into a function, `GivenCodeFaults`, which takes the documented map by const reference and returns one line of text per fault. It lists the undocumented codes first. Then it reports each call whose severity differs from the documented one, and it skips codes that have no documentation, since those are already in the list. The skip hides nothing: whatever the severity pattern matches contains the same quoted code that the general pattern finds, so such a code is always among the given ones.

For the Z998 source, the function returns the single line "Z998 is given but not documented". If Z997 is documented as an error and a source calls `warning("Z997", n)`, it returns "Z997 is given as warning but documented as error", where the present message shows the two compared values and the bare code. The main test turns each line into an `ADD_FAILURE`, so every fault that fails the test today still fails it. An undocumented code simply no longer takes part in the loop over documented codes, where it never belonged.

Another reason for a separate function is that its behaviour can be pinned with small inline texts. The real sources should have no faults, so the main test alone never exercises the failing path. One new case gives one undocumented code with a named severity and another without one, next to a documented code, and expects exactly two lines. Another gives one code with the wrong and then the right severity and expects exactly one line.

Those inline texts need some care. The main test searches the `.cpp` files under `tests/check` for each documented code in double quotes, and these cases probably end up in that same text. If I used a real code there, it would count as tested merely because it appears in my example. I use Z997 to Z999 instead, which I assume are not documented; this should be checked against `docs/checks.md`.

For the verdict I add `EndsWith`, which compares the sizes before it computes a position. An empty output or "to run\n" gives false, and "ready to run\n" on its own gives true, because equal lengths are allowed. The bundled examples then get an ordinary expectation failure and the loop goes on to the next name. Taking the length from the expected text also makes the hand-counted 13 and its comment unnecessary. I include `name` in that message too, since at present it prints only the output. A short case pins the empty, too short, exact and longer texts.

The two other loops have a milder form of the same weakness. In the usage-error test, the check on `run.out` has no message, and the status check prints only `run.err`, so a failure does not state directly which of the three command lines was run. In the unreadable-model test, the status and output checks do not say whether `--json` was passed. A `SCOPED_TRACE` at the top of each loop body covers every expectation in it, which is simpler than repeating the arguments in each message. For the command lines I use `testing::PrintToString`, which prints the whole argument vector.

None of this asks anything new of the program. The statuses, the expected texts and the minimum of 50 documented codes are untouched, and the new cases depend only on the helpers. The quoted-code and severity patterns stay character for character the same when they move, so the same codes and calls are found as before. What changes is which message appears when a check fails, and that the later examples still run after a short output.

@@ -17,6 +17,39 @@
 // The model of typical mistakes that the tool tests check.
 std::string Mistakes() { return std::string(VMOD_SOURCE_DIR) + "/tests/check/models/analyst_mistakes.vmf"; }
 
+// Whether text ends with ending; a text shorter than ending does not.
+bool EndsWith(const std::string &text, const std::string &ending) {
+    return text.size() >= ending.size() && text.compare(text.size() - ending.size(), ending.size(), ending) == 0;
+}
+
+// The codes the validator sources give: any quoted string of one capital letter and three
+// digits counts as one.
+std::set<std::string> GivenCodes(const std::string &sources) {
+    std::set<std::string> given;
+    const std::regex code(R"re("([A-Z][0-9]{3})")re");
+    for (std::sregex_iterator at(sources.begin(), sources.end(), code), end; at != end; ++at) given.insert((*at)[1]);
+    return given;
+}
+
+// One line for each code the sources give without documentation, then one for each call that
+// names another severity than the documented one. The map is const so that looking up a
+// missing code cannot add it.
+std::vector<std::string> GivenCodeFaults(const std::map<std::string, std::string> &documented,
+                                         const std::string &sources) {
+    std::vector<std::string> faults;
+    for (const std::string &c : GivenCodes(sources))
+        if (documented.count(c) == 0) faults.push_back(c + " is given but not documented");
+    const std::regex added(R"re((error|warning|info)\(\s*"([A-Z][0-9]{3})")re");
+    for (std::sregex_iterator at(sources.begin(), sources.end(), added), end; at != end; ++at) {
+        const std::string severity = (*at)[1].str();
+        const auto found = documented.find((*at)[2].str());
+        // A code that is not documented is in the list already.
+        if (found != documented.end() && found->second != severity)
+            faults.push_back(found->first + " is given as " + severity + " but documented as " + found->second);
+    }
+    return faults;
+}
+
 } // namespace
 
 TEST(vmod_check_tool, BadCommandLinesAreUsageErrors) {
@@ -24,6 +57,7 @@
     // nothing on standard output.
     for (const std::vector<std::string> &args :
          {std::vector<std::string>{"check"}, {"check", "--bogus", Mistakes()}, {"check", Mistakes(), Mistakes()}}) {
+        SCOPED_TRACE(testing::PrintToString(args));
         ToolRun run = RunVmod(args);
         EXPECT_EQ(run.status, 2) << run.err;
         EXPECT_EQ(run.out, "");
@@ -35,6 +69,7 @@
     const std::string path = dir.file("broken.vmf");
     writeFile(path, "TITLE t;\nRASTER { TITLE foo bar; }\n");
     for (bool json : {false, true}) {
+        SCOPED_TRACE(json ? "with --json" : "without --json");
         ToolRun run = RunVmod(json ? std::vector<std::string>{"check", "--json", path} : std::vector<std::string>{"check", path});
         EXPECT_EQ(run.status, 1);
         EXPECT_EQ(run.out, "");
@@ -67,6 +102,14 @@
     EXPECT_EQ(run.out.find('\n', verdict), run.out.size() - 1);
 }
 
+// A program that dies early prints little or nothing; that must read as a missing verdict.
+TEST(vmod_check_tool, AnOutputShorterThanTheVerdictDoesNotEndWithIt) {
+    EXPECT_FALSE(EndsWith("", "ready to run\n"));
+    EXPECT_FALSE(EndsWith("to run\n", "ready to run\n"));
+    EXPECT_TRUE(EndsWith("ready to run\n", "ready to run\n"));
+    EXPECT_TRUE(EndsWith("model\nready to run\n", "ready to run\n"));
+}
+
 TEST(vmod_check_tool, TheBundledExamplesAreReady) {
     for (const char *name : {"everything.vmf", "ndvi.vmf", "suitability.vmf", "crop_revenue/crop_revenue.vmf",
                              "edge_sharpen/edge_sharpen.vmf", "landcover_recode/landcover_recode.vmf",
@@ -74,9 +117,7 @@
         ToolRun run = RunVmod({"check", "--no-files", std::string(VMOD_SOURCE_DIR) + "/examples/" + name});
         EXPECT_EQ(run.status, 0) << name << "\n" << run.out;
         EXPECT_EQ(run.out.find("\nerrors ("), std::string::npos) << name << "\n" << run.out;
-        // "ready to run\n" is 13 characters; the test takes exactly that many from the end of the
-        // output.
-        EXPECT_EQ(run.out.substr(run.out.size() - 13), "ready to run\n") << run.out;
+        EXPECT_TRUE(EndsWith(run.out, "ready to run\n")) << name << "\n" << run.out;
     }
 }
 
@@ -101,19 +142,28 @@
         sources += readFile(entry.path().string());
     for (const auto &entry : std::filesystem::directory_iterator(root + "/tests/check"))
         if (entry.path().extension() == ".cpp") tests += readFile(entry.path().string());
-    std::set<std::string> used;
-    // Any quoted string of one capital letter and three digits in the validator sources counts as
-    // a given code.
-    const std::regex code(R"re("([A-Z][0-9]{3})")re");
-    for (std::sregex_iterator at(sources.begin(), sources.end(), code), end; at != end; ++at) used.insert((*at)[1]);
-    // Where a check names its severity with the code, it is the documented one.
-    const std::regex added(R"re((error|warning|info)\(\s*"([A-Z][0-9]{3})")re");
-    for (std::sregex_iterator at(sources.begin(), sources.end(), added), end; at != end; ++at)
-        EXPECT_EQ(documented[(*at)[2]], (*at)[1]) << (*at)[2];
-    for (const std::string &c : used) EXPECT_EQ(documented.count(c), 1u) << c << " is given but not documented";
+    const std::set<std::string> used = GivenCodes(sources);
+    // Every given code is documented and, where a check names its severity with the code, that
+    // is the documented one.
+    for (const std::string &fault : GivenCodeFaults(documented, sources)) ADD_FAILURE() << fault;
     for (const auto &[c, severity] : documented) {
         EXPECT_EQ(used.count(c), 1u) << c << " is documented but never given";
         // A test file must hold the code in double quotes, as HasCode or All calls do.
         EXPECT_NE(tests.find("\"" + c + "\""), std::string::npos) << c << " has no test naming it";
     }
 }
+
+// The codes below are made up: a real one in quotes here would count as tested above.
+TEST(CheckCodes, AnUndocumentedCodeIsReportedAsUndocumented) {
+    const std::map<std::string, std::string> documented{{"Z997", "error"}};
+    const std::string sources = R"re(error("Z997", n); warning("Z998", n); add(severity, "Z999", n);)re";
+    const std::vector<std::string> expected{"Z998 is given but not documented", "Z999 is given but not documented"};
+    EXPECT_EQ(GivenCodeFaults(documented, sources), expected);
+}
+
+TEST(CheckCodes, AnotherSeverityThanTheDocumentedOneIsReported) {
+    const std::map<std::string, std::string> documented{{"Z997", "error"}};
+    const std::string sources = R"re(warning("Z997", n); error("Z997", n);)re";
+    const std::vector<std::string> expected{"Z997 is given as warning but documented as error"};
+    EXPECT_EQ(GivenCodeFaults(documented, sources), expected);
+}
